An output whose file name is valid but close to the file system's length limit cannot be rendered today, because the longer temporary name is refused. Such a target should be written like any other. A target name that is itself too long should still fail at the start.

The temporary name is the target's file name with a leading dot and ".part-" plus the process id added. On a file system that allows 255 bytes per name, a target name of 250 bytes is valid. In process 1234, however, the additions take 11 bytes and the temporary name reaches 261 bytes. `open` then fails with `ENAMETOOLONG`. Only `EEXIST` leads to another name, so the output fails at once even though its own name would be accepted.

I keep the present name as the first choice, because it shows which output a temporary file belongs to. Only when `open` reports `ENAMETOOLONG` does `base` become the suffix alone, which is ".part-1234" in the example and is still hidden. Cutting the target's name to fit would keep more of it, but it needs the limit of the particular file system and could split a multi-byte character. Reacting to the error avoids both problems.

The short name must not hide a target name that is itself too long. With a name of 300 bytes, ".part-1234" would open, and the failure would probably only appear at the final rename, after the whole render. I therefore ask `lstat` about the target first. If that also gives `ENAMETOOLONG`, `errno` still holds this value and the existing error branch handles it as today. Any other result, including a missing file, means that the length is accepted.

The change of name can also happen after some `EEXIST` retries, because "-1" may be what exceeds the limit. The attempt count therefore starts again for the short name, so the check for `attempt == 100` still ends the loop. The comparison of `base` with `suffix` allows the switch only once. A test should pin down that a 250-byte name commits under its own name, that a 300-byte name is refused on construction, and that "out.mp4" keeps ".out.mp4.part-" and the process id.

@@ -20,6 +20,17 @@
 #include "render_error.hpp"
 
 namespace tk::render {
+
+namespace {
+
+// Whether the file system accepts the length of this path, existing or not. When it does not,
+// errno is left at ENAMETOOLONG.
+bool length_accepted(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+}  // namespace
 
 // The strerror text for an errno value, used in every "cannot write" message.
 std::string errno_text(int error) {
@@ -53,15 +64,22 @@
     if (dir.empty()) dir = ".";
     // For out.mp4 in process 1234 this is ".out.mp4.part-1234", and later attempts are
     // ".out.mp4.part-1234-1" and so on.
-    const std::string base =
-        "." + target_.path.filename().string() + ".part-" + std::to_string(::getpid());
+    const std::string suffix = ".part-" + std::to_string(::getpid());
+    std::string base = "." + target_.path.filename().string() + suffix;
     // A name of its own: whatever lies under a name already taken is left alone.
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temp_ = dir / (attempt == 0 ? base : base + "-" + std::to_string(attempt));
         // O_EXCL refuses an existing name, and O_NOFOLLOW refuses a link put there.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only EEXIST leads to another name, for at most 100 retries; any other error fails at
-        // once.
+        // A valid target name may leave no room for the additions: ".part-1234" is used then,
+        // with the attempts counted anew.
+        if (fd_ < 0 && errno == ENAMETOOLONG && base != suffix && length_accepted(target_.path)) {
+            base = suffix;
+            attempt = -1;
+            continue;
+        }
+        // Otherwise only EEXIST leads to another name, for at most 100 retries of one base; any
+        // other error fails at once.
         if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
             const int error = errno;
             // Cleared so that the destructor does not remove a file this object did not create.
